The engine observer tests accept subjects that publish nothing. The real-stream state code is read only after the notification, when it is back to idle. The downloader's number is never sent, so finding it idle proves little. The remote playback pointer form, the preview pointer, and the thread ids of the record, downloader and stream player subjects are not exercised. Please make the tests observe these values while a notification runs, and check that the number, the preview and remote pointers and the thread ids are idle afterwards. Existing checks stay, and only the tests change.

These tests exist to show that a subject publishes its code and extra values during a notification and returns to idle values afterwards. A check of the idle value has weight only if the same value was seen to be something else inside `Update`. Several checks here lack that first half, so they would also pass for a subject that never stores anything.

The clearest case is `CObservableCRealStream`. The present callback copies `GetSubModule` and `GetErrorCode`, and the test then expects `GetState` to be `StateNone` once `NotifyObservers` has returned. Nothing reads the state inside the callback. If the subject forgot to store `StateConnectFailed`, `sub` would still be 1, `code` would still be 7 and the state would still be `StateNone`, so the test would pass. The pointer has a milder gap: it is checked after the call, but not at the moment an observer would use it.

The downloader has the same weakness in another form. The test sends only state 1 without a number, and then expects `down.GetValue()` to be 0xFFFFFFFF. That is also the value a fresh subject holds, so the check says nothing about a reset. The overload that takes a number is not called in this block at all. If it dropped its argument, or left it behind afterwards, these lines would not notice.

For remote playback, the three-argument form is sent with 3, 42 and `&token`, but the callback reads just the number and the pointer. The 3 is never compared with anything. The two-argument pointer form is not sent here either, although an observer depends on reading 0xFFFFFFFF there to know that no number came with the notification. I want that form sent right after the one carrying 42, because a leftover number would then show up.

I considered a separate fixture for every subject, but the existing test already moves one `ExtraWatcher` from subject to subject and relies on values carried over from the previous step. Extending that chain keeps the change small and gives each new expectation a known, different starting value. I add one shared `state` variable beside `value` and `data`, and the remote, downloader and real-stream callbacks fill it in.

In the remote block, the first notification must now leave 3 in `state`, 42 in `value` and `&token` in `data`. The second sends 4 with the address of a different variable, `other`. Using a second address matters: with `&token` again, a callback that read nothing would look correct. After the second call I expect 4, 0xFFFFFFFF and `&other`, followed by a null `GetData`. If the number leaked from the first call, `value` would be 42 and the check would fail.

That step changes what `value` holds when the downloader block begins, so the comment there about 42 would become false. I send the numbered form first, with state 2 and 9, expect both inside the callback, and expect `down.GetValue()` to be 0xFFFFFFFF afterwards. Then the short form with state 1 follows as before. Now `value` goes from 9 to 0xFFFFFFFF, so the existing expectation still proves that `Update` ran, and the comment has to name 9 as the earlier value.

The real-stream callback then picks up the state and the pointer as well. When it starts, `state` is 1 from the downloader and `data` is `&other` from remote playback. `StateConnectFailed` is 2 and the pointer sent is `&token`, so neither expectation can be met by a leftover. For a subject that never stores its code, the present lines pass, while the new ones read 0 where 2 is expected and fail. The existing checks that the error code and the pointer keep their last values after the call stay as they are.

Thread ids need a different shape. The present test compares the id for `CObservablePlayStream` only, while `CObservableRecord`, `CObservableStreamDownloader` and `CObservableStreamPlayer` offer the same getter. The check is identical for all three, and each accepts a single state argument, so a small typed suite fits better than three copies. It sits after `ExtraWatcher`, which it needs. `CObservablePlayStream` stays out of the list, because its own check remains in place below.

Inside the callback the id is compared with `Kivo_Thread_GetSelfId()`, since notification is a direct call on the sending thread. Afterwards it is compared with `Detail::NotifyThreadId()`, which is the idle value the play-stream check already uses. The variable that receives the id starts at that idle value, and a system thread id is not 0 in practice, so a subject that never publishes its id fails the first comparison.

The preview pointer gets a test of its own, because `CObservablePreview` needs nothing from the chain. It sends `&token`, expects it in the callback and expects null afterwards. It then sends the form without a pointer. At that moment `data` still holds `&token`, so finding null shows both that `Update` ran a second time and that the default argument reached the observer. Starting with the short form would prove nothing, because `data` begins as null.

I leave out what happens to the real-stream submodule after the call. The comment says that subject resets just its code, but the checks below it cover the error code and the pointer, and I do not want to fix a further retained value as intended behaviour without need. The remaining expectations follow from what the subjects declare: values are published for the duration of a notification, and 0xFFFFFFFF stands for no number. I still have to run the suite against the implementation to confirm the downloader's reset after its numbered form. No production code has to change.

@@ -48,6 +48,28 @@
     void Update() override { onUpdate(); }
 };
 
+// Further subjects that publish the id of the notifying thread; CObservablePlayStream is checked
+// with the extra values below.
+template <class T>
+class EngineSubjectThreadId : public ::testing::Test {};
+
+using ThreadIdSubjects =
+    ::testing::Types<CObservableRecord, CObservableStreamDownloader, CObservableStreamPlayer>;
+TYPED_TEST_SUITE(EngineSubjectThreadId, ThreadIdSubjects);
+
+TYPED_TEST(EngineSubjectThreadId, IdVisibleOnlyDuringTheNotification)
+{
+    TypeParam subject;
+    ExtraWatcher w;
+    Detail::NotifyThreadId seen = Detail::NotifyThreadId();
+    w.onUpdate = [&] { seen = subject.GetNotifyThreadId(); };
+    w.RegisterWith(&subject);
+    subject.NotifyObservers(static_cast<typename TypeParam::StateType>(7));
+    EXPECT_EQ(Kivo_Thread_GetSelfId(), seen);
+    EXPECT_EQ(Detail::NotifyThreadId(), subject.GetNotifyThreadId());
+    w.UnregisterWith(&subject);
+}
+
 } // namespace
 
 TEST(EngineSubjectExtras, ThreadIdsAndExtraValuesWithTheirIdleValues)
@@ -66,24 +88,42 @@
     CObservablePlaybackRemote remote;
     uint32_t value = 0;
     void* data = nullptr;
+    int32_t state = 0;
     w.onUpdate = [&] {
+        state = static_cast<int32_t>(remote.GetState());
         value = remote.GetValue();
         data = remote.GetData();
     };
     w.RegisterWith(&remote);
     int token = 0;
     remote.NotifyObservers(static_cast<CObservablePlaybackRemote::StateType>(3), 42u, &token);
+    EXPECT_EQ(3, state);
     EXPECT_EQ(42u, value);
     EXPECT_EQ(&token, data);
     EXPECT_EQ(0xFFFFFFFFu, remote.GetValue());
     EXPECT_EQ(nullptr, remote.GetData());
+    // The pointer form sends no number, so the 42 of the call before must not show up again.
+    int other = 0;
+    remote.NotifyObservers(static_cast<CObservablePlaybackRemote::StateType>(4), &other);
+    EXPECT_EQ(4, state);
+    EXPECT_EQ(0xFFFFFFFFu, value);
+    EXPECT_EQ(&other, data);
+    EXPECT_EQ(nullptr, remote.GetData());
     w.UnregisterWith(&remote);
 
     CObservableStreamDownloader down;
-    w.onUpdate = [&] { value = down.GetValue(); };
+    w.onUpdate = [&] {
+        state = static_cast<int32_t>(down.GetState());
+        value = down.GetValue();
+    };
     w.RegisterWith(&down);
+    down.NotifyObservers(static_cast<CObservableStreamDownloader::StateType>(2), 9u);
+    EXPECT_EQ(2, state);
+    EXPECT_EQ(9u, value);
+    EXPECT_EQ(0xFFFFFFFFu, down.GetValue());
     down.NotifyObservers(static_cast<CObservableStreamDownloader::StateType>(1));
-    // value still held 42 from the remote subject, so finding 0xFFFFFFFF proves that Update ran
+    EXPECT_EQ(1, state);
+    // value still held 9 from the call before, so finding 0xFFFFFFFF proves that Update ran
     // and read the idle value.
     EXPECT_EQ(0xFFFFFFFFu, value) << "the short form sends no value";
     EXPECT_EQ(0xFFFFFFFFu, down.GetValue());
@@ -93,11 +133,15 @@
     CObservableCRealStream real;
     int32_t sub = 0, code = 0;
     w.onUpdate = [&] {
+        state = static_cast<int32_t>(real.GetState());
+        data = real.GetData();
         sub = real.GetSubModule();
         code = real.GetErrorCode();
     };
     w.RegisterWith(&real);
     real.NotifyObservers(CObservableCRealStream::StateConnectFailed, &token, 1, 7);
+    EXPECT_EQ(static_cast<int32_t>(CObservableCRealStream::StateConnectFailed), state);
+    EXPECT_EQ(&token, data);
     EXPECT_EQ(1, sub);
     EXPECT_EQ(7, code);
     EXPECT_EQ(CObservableCRealStream::StateNone, real.GetState());
@@ -108,3 +152,20 @@
     EXPECT_EQ(&token, real.GetData());
     w.UnregisterWith(&real);
 }
+
+TEST(EngineSubjectExtras, PreviewPointerVisibleOnlyDuringTheNotification)
+{
+    CObservablePreview preview;
+    ExtraWatcher w;
+    int token = 0;
+    void* data = nullptr;
+    w.onUpdate = [&] { data = preview.GetData(); };
+    w.RegisterWith(&preview);
+    preview.NotifyObservers(static_cast<CObservablePreview::StateType>(7), &token);
+    EXPECT_EQ(&token, data);
+    EXPECT_EQ(nullptr, preview.GetData());
+    // data still holds &token, so finding null proves that Update ran again.
+    preview.NotifyObservers(static_cast<CObservablePreview::StateType>(7));
+    EXPECT_EQ(nullptr, data);
+    w.UnregisterWith(&preview);
+}
